A string preference that contains a line break, tab or other ASCII control character makes its readable form, used in logs and the profile tool, spill over several lines or hide those characters. Show them as visible escapes on one line. Ordinary text, quotes and backslashes must read as today.

For PrefType::String, PrefValue::ToString puts a quote on each side of s and copies everything between them as it stands. The result is meant to be read by people, in logs and in the profile tool, but nothing in that branch treats a control character differently from a letter. A value holding a, a newline and b therefore comes out as an opening quote and a on one line, then b and the closing quote on the next. A carriage return or a zero byte is worse, because the reader may see no sign of it at all.

I want the escaping inside ToString and not at its callers, because the String case is the single point where the quoted form is built. The profile tool also has a place that prints e.value.s directly for strings. That output is the raw value, and it stays raw because s itself is not modified. The Int and Float cases produce only number text, so they need no change.

Newline and tab get the familiar \n and \t, and the remaining bytes below 0x20, plus 0x7f, become \x with two hex digits. The value a, newline, b then reads "a\nb" on one line, and a lone carriage return reads "\x0d". The value text still gives "text". The comparison has to use unsigned char: where char is signed, UTF-8 bytes from 0x80 up are negative and would wrongly count as being below 0x20. Those bytes must pass through untouched.

I leave quotes and backslashes alone on purpose. A value that contains JSON would otherwise fill with extra backslashes, and its readable form would differ from today's. The cost is that a literal backslash followed by n looks the same as an escaped newline, which I accept because this form is for reading and does not escape inner quotes today either. A test should pin down newline, tab, carriage return, an embedded zero byte and 0x7f, and also check that a non-ASCII string and one with inner quotes come out unchanged.

@@ -13,6 +13,29 @@
 #include <charconv>
 
 namespace sl {
+
+namespace {
+
+// Control characters become escapes, so a value with line breaks still reads as one line. Quotes,
+// backslashes and UTF-8 bytes pass through as they are.
+std::string EscapeControls(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (b < 0x20 || b == 0x7f)
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // WritePlain stores these words in the type column and ParsePrefTypeName reads them back, so a
 // changed spelling would make ReadPlain skip existing rows.
@@ -47,7 +70,7 @@
         case PrefType::Float:
             return ShortestFloatText(f);
         case PrefType::String:
-            return "\"" + s + "\"";
+            return "\"" + EscapeControls(s) + "\"";
     }
     return {};
 }
